The rack envelope tests look at only part of the record in several places. A loaded slot's texts are compared solely after going through our own decoder, so an encoder and decoder that mix up the same two keys would still pass, although saved DAW projects depend on those keys. The empty-slot test fills only one plug-in field, refused input is checked on one field, and wrongly typed classId and pluginName values go unchecked. Please make these tests cover the full record, including a loaded slot read from a hand-written XML list.

The envelope is what a DAW project stores for the rack, so its key names and value types are a contract with files that already exist on disk. The tests are the natural place to hold that contract. Several of them hold only a part of it, because each one looks at the fields that seemed interesting at the time.

The loaded-slot test is the most important case. It checks the set of key names and the type of innerState through CoreFoundation, but it compares the texts only in back, which decodeRackEnvelope has filled. That proves that the encoder and the decoder agree with each other. It does not prove that each text sits under its own key.

Take a concrete mistake: the encoder writes classId under "pluginName" and pluginName under "classId", and the decoder is changed in the same way. The dictionary still has the same eight keys, and back.classId is still "61756d75_53796e31_41636d65", so every present check passes. A project saved before that mistake would then load with the two values exchanged. If I read the dictionary directly, the value under "classId" is the plug-in name instead of the class id, and the comparison fails.

So I read every text from the dictionary with CFDictionaryGetValue and compare it with the sample record. cf::toStdString gives an empty string for null or for a non-string, and every expected text is non-empty. One comparison therefore covers a missing key, a wrong type and a wrong value. The two booleans are compared with kCFBooleanTrue and kCFBooleanFalse, which also rejects a number in their place.

For innerState the type check stays, but it becomes an ASSERT_EQ, because the following lines cast the value to CFDataRef and read its bytes. Continuing after a failed type check would call data functions on some other object. The bytes are then compared in full, including the zero bytes and 0xFF, so a state cut off at its first zero byte is caught in the stored form as well as after decoding.

That covers the writing side. For the reading side I add a loaded slot written by hand as an XML list. The header promises that decodeRackEnvelope reads a property list of any format, and a list that does not come from our encoder is the independent input that a round trip lacks. With the exchanged keys from before, the decoder would put the plug-in name into classId here, and the test would fail without any help from the encoder.

The XML text spells out the same values as the sample record, with the state in base64. The eight bytes 01 00 00 00 03 FF 00 7F become AQAAAAP/AH8=, so the expected result is exactly the sample record. I keep the key names as literals in the XML and do not build the body from the record's fields. A reader can then see the stored form at a glance, and a mistake in a shared builder cannot hide a mistake in the decoder.

Several tests now need the same filled record, so its construction moves out of the loaded-slot test into a small function, together with the comments on the bullet character and the zero bytes. Its four texts all differ from one another, which matters: two equal texts would make an exchange between them invisible. A second function compares all seven fields. I prefer that to adding an equality operator to RackEnvelope, because the program itself has no evident need for one, and separate EXPECT_EQ calls report which field differs.

The empty-slot test has a similar gap. Of the plug-in fields it sets only format before encoding an unloaded record, so an encoder that wrongly wrote targetPath or innerState whenever they are non-empty would go unnoticed, since both are empty in that test. Starting from the filled record and setting loaded to false makes every one of the loaded-only fields a candidate for leaking. The header states that these fields are written only when loaded, so the expectations in that test do not have to change.

The loop over refused inputs places the marker "untouched" in pluginName and checks only that field afterwards. A decoder that sets loaded or clears innerState before it notices the bad magic would pass, as long as it leaves the name alone. With the whole record filled and isInstrument set to true, no field holds its default value. Comparing against a copy taken before the call therefore shows any field that has been reset.

For example, suppose the decoder assigned loaded before checking the magic and then met the list without a magic, whose loaded value is false. Under the present lines out.loaded starts as false, nobody looks at it, and the case passes. Under the new lines loaded starts as true, becomes false, and the comparison with the copy fails. The old check on the name loses nothing, because pluginName is among the compared fields. SCOPED_TRACE carries the case label into the comparison function, where a plain stream on the assertion would not reach.

The wrong-type test gives format, targetPath and innerState values of the wrong type, but it leaves out classId and pluginName both in the input and in the expectations. I extend the third case with a data object for classId and an array for pluginName, and I check that both fields read as empty in every case of the loop. The array contains the string "Synth" on purpose, so a decoder that reached into the container for a text would be caught. In the two cases where the slot is not loaded neither key is present, so an empty result is the only sensible one there.

I do not add expectations where the contract is silent. It does not say, for instance, what happens to an innerState that is present while loaded is false, so I leave that combination out instead of fixing an accident in place. The filled empty-slot record is checked only in its encoded form for the same reason. Every new expectation follows either from a check that is already there or from what the header states about writing, reading and refusal.

The check that an empty state is left out keeps working as it is. It clears innerState on the local record after the comparison, so that variable must stay mutable, and its count of 7 still follows from the eight keys listed before it. Nothing outside the tests has to change, and the stored format stays as it is. The result to look for is that an exchanged key, a leaked field or a partly overwritten record now fails in the test that is about it, with the name of the affected field in the output.

@@ -56,10 +56,38 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// A loaded slot with every text and the state filled in. The texts all differ, so one stored under
+// another's key shows up as a mismatch.
+RackEnvelope loadedEnvelope() {
+    RackEnvelope e;
+    e.loaded = true;
+    e.format = "au";
+    e.targetPath = "/Users/x/Library/Audio/Plug-Ins/Components/Synth.component";
+    e.classId = "61756d75_53796e31_41636d65";
+    // The escapes are the UTF-8 bytes of a bullet, so the name also proves that non-ASCII text
+    // survives.
+    e.pluginName = "Synth \xE2\x80\xA2 One";
+    // Includes zero bytes and 0xFF, which storage as text could cut short or reject.
+    e.innerState = {1, 0, 0, 0, 3, 0xFF, 0x00, 0x7F};
+    return e;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameEnvelope(const RackEnvelope& actual, const RackEnvelope& expected) {
+    EXPECT_EQ(actual.isInstrument, expected.isInstrument);
+    EXPECT_EQ(actual.loaded, expected.loaded);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.targetPath, expected.targetPath);
+    EXPECT_EQ(actual.classId, expected.classId);
+    EXPECT_EQ(actual.pluginName, expected.pluginName);
+    EXPECT_EQ(actual.innerState, expected.innerState);
+}
+
 TEST(RackEnvelope, EmptySlotKeys) {
-    RackEnvelope e;
+    // The texts and the state stay filled, but none of them is written while nothing is loaded.
+    RackEnvelope e = loadedEnvelope();
+    e.loaded = false;
     e.isInstrument = true;
-    e.format = "vst2"; // not written while nothing is loaded
     auto bytes = encodeRackEnvelope(e);
     // Stops the test before the next line could form an iterator past the end of a short result.
     ASSERT_GE(bytes.size(), 8u);
@@ -75,38 +103,62 @@
 }
 
 TEST(RackEnvelope, LoadedSlotRoundTrip) {
-    RackEnvelope e;
-    e.loaded = true;
-    e.format = "au";
-    e.targetPath = "/Users/x/Library/Audio/Plug-Ins/Components/Synth.component";
-    e.classId = "61756d75_53796e31_41636d65";
-    // The escapes are the UTF-8 bytes of a bullet, so the name also proves that non-ASCII text
-    // survives.
-    e.pluginName = "Synth \xE2\x80\xA2 One";
-    // Includes zero bytes and 0xFF, which storage as text could cut short or reject.
-    e.innerState = {1, 0, 0, 0, 3, 0xFF, 0x00, 0x7F};
+    RackEnvelope e = loadedEnvelope();
     auto bytes = encodeRackEnvelope(e);
     auto dict = parse(bytes);
     ASSERT_TRUE(dict);
     EXPECT_EQ(keysOf(dict.get()),
               (std::vector<std::string>{"classId", "format", "innerState", "isInstrument", "loaded",
                                         "magic", "pluginName", "targetPath"}));
-    EXPECT_EQ(CFGetTypeID(CFDictionaryGetValue(dict.get(), CFSTR("innerState"))),
-              CFDataGetTypeID());
+    // Read without the decoder: an encoder and a decoder that confuse the same two keys would
+    // still agree with each other. A value that is not a string reads as empty and fails too.
+    struct Text {
+        CFStringRef key;
+        std::string text;
+    };
+    const Text texts[] = {
+        {CFSTR("magic"), "KelvarineRackV1"},    {CFSTR("format"), e.format},
+        {CFSTR("targetPath"), e.targetPath},    {CFSTR("classId"), e.classId},
+        {CFSTR("pluginName"), e.pluginName},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(cf::toStdString(CFDictionaryGetValue(dict.get(), t.key)), t.text)
+            << cf::toStdString(t.key);
+    }
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("loaded")), kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("isInstrument")), kCFBooleanFalse);
+    const void* state = CFDictionaryGetValue(dict.get(), CFSTR("innerState"));
+    // Stops the test before the cast below could treat another type as data.
+    ASSERT_EQ(CFGetTypeID(state), CFDataGetTypeID());
+    CFDataRef data = static_cast<CFDataRef>(state);
+    const UInt8* first = CFDataGetBytePtr(data);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + CFDataGetLength(data)), e.innerState);
     RackEnvelope back;
     ASSERT_TRUE(decodeRackEnvelope(bytes, back));
-    EXPECT_TRUE(back.loaded);
-    EXPECT_FALSE(back.isInstrument);
-    EXPECT_EQ(back.format, e.format);
-    EXPECT_EQ(back.targetPath, e.targetPath);
-    EXPECT_EQ(back.classId, e.classId);
-    EXPECT_EQ(back.pluginName, e.pluginName);
-    EXPECT_EQ(back.innerState, e.innerState);
+    expectSameEnvelope(back, e);
     // An empty state is left out.
     e.innerState.clear();
     // The eight keys above less innerState make 7. The temporary dictionary lives until the whole
     // expression ends, so the raw pointer stays valid inside keysOf.
     EXPECT_EQ(keysOf(parse(encodeRackEnvelope(e)).get()).size(), 7u);
+}
+
+TEST(RackEnvelope, LoadedSlotFromXml) {
+    // The slot of loadedEnvelope written out by hand, so the decoder is checked against fixed keys
+    // and not against whatever the encoder writes. The data is the state's eight bytes in base64.
+    const std::string body =
+        "<key>magic</key><string>KelvarineRackV1</string>"
+        "<key>isInstrument</key><false/>"
+        "<key>loaded</key><true/>"
+        "<key>format</key><string>au</string>"
+        "<key>targetPath</key>"
+        "<string>/Users/x/Library/Audio/Plug-Ins/Components/Synth.component</string>"
+        "<key>classId</key><string>61756d75_53796e31_41636d65</string>"
+        "<key>pluginName</key><string>Synth \xE2\x80\xA2 One</string>"
+        "<key>innerState</key><data>AQAAAAP/AH8=</data>";
+    RackEnvelope out;
+    ASSERT_TRUE(decodeRackEnvelope(bytesOf(xmlPlist("<dict>" + body + "</dict>")), out));
+    expectSameEnvelope(out, loadedEnvelope());
 }
 
 TEST(RackEnvelope, BadInputsAreRefused) {
@@ -134,12 +186,14 @@
          bytesOf(xmlPlist("<dict><key>magic</key><data>S2VsdmFyaW5lUmFja1Yx</data></dict>"))},
     };
     for (const auto& c : cases) {
-        RackEnvelope out;
-        // A marker that a decoder clearing or partly filling the record before refusing would
-        // overwrite.
-        out.pluginName = "untouched";
-        EXPECT_FALSE(decodeRackEnvelope(c.bytes, out)) << c.label;
-        EXPECT_EQ(out.pluginName, "untouched") << c.label;
+        SCOPED_TRACE(c.label);
+        // No field holds its default, so a decoder that resets any of them before refusing is
+        // caught.
+        RackEnvelope out = loadedEnvelope();
+        out.isInstrument = true;
+        const RackEnvelope before = out;
+        EXPECT_FALSE(decodeRackEnvelope(c.bytes, out));
+        expectSameEnvelope(out, before);
     }
 }
 
@@ -164,7 +218,8 @@
         {"texts of other types",
          magic + "<key>loaded</key><true/><key>format</key><integer>2"
                  "</integer><key>targetPath</key><true/><key>innerState"
-                 "</key><string>abc</string>",
+                 "</key><string>abc</string><key>classId</key><data>YWJj</data>"
+                 "<key>pluginName</key><array><string>Synth</string></array>",
          true},
     };
     for (const auto& c : cases) {
@@ -174,6 +229,8 @@
         EXPECT_EQ(out.loaded, c.loaded) << c.label;
         EXPECT_EQ(out.format, "") << c.label;
         EXPECT_EQ(out.targetPath, "") << c.label;
+        EXPECT_EQ(out.classId, "") << c.label;
+        EXPECT_EQ(out.pluginName, "") << c.label;
         EXPECT_TRUE(out.innerState.empty()) << c.label;
     }
 }
